The bill detail screen does far too much work when the menu changes. Each inserted, removed or changed menu row makes every line of the open bill search the menu from the top, even if no line orders that dish. A sync that touches many dishes repeats this on the UI thread for each row. Changed or inserted dishes that cannot affect a line should cost almost nothing, and a needed match should read the menu once at most. Lines keep the same dish ids, photo flags and notifications. Reordering the menu should also refresh them, and a replaced application state's menu should no longer matter.

The matching rule itself is simple: a line takes the first menu dish with its name and category, and from that dish it gets `dishId` and `hasPhoto`. The cost lies in how often the rule runs and how much it reads each time. `lookUp` scans the menu from its first dish for one line, and both `setLines` and `menuChanged` call it once per line with the whole menu. The work is therefore the number of lines times the length of the menu.

`watchMenu` multiplies that again. It connects `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to the same `lookAgain` lambda, which ignores the row numbers those signals carry. The menu model reports changed records row by row and never as one reset, so a sync that alters many dishes produces many signals. Each of them starts a full match of all lines.

Take a bill of three lines and a menu of 200 dishes, where the price of a dish nobody on the bill ordered changes. At present the single `dataChanged` leads to three scans of up to 200 dishes each, so up to 600 comparisons, and `menuChanged` then finds no difference and emits nothing. If a sync changes 50 such dishes, that becomes up to 30,000 comparisons for no visible effect.

I see two separate savings, and I want both. First, one match should read the menu once for all lines together instead of once per line. Second, a changed or inserted row should start a match only when it can alter some line. The second helps most with a sync, and the first keeps the remaining matches cheap.

For the single read, `Dish` already compares and hashes by name and category, which is exactly the identity the lines use. I can put the ordered dishes in a `QSet<Dish>`, walk the menu and take each dish that removes an entry from the set. Because the entry is gone after the first hit, a later duplicate in the menu is not taken, so the first one still wins. The walk can also stop as soon as the set is empty.

`lookUp` is a private static function that takes a `QList<Dish>`, and its declaration has to stay as it is. That suits this approach: `setLines` and `menuChanged` hand it the short list instead of the whole menu, and its rule about a missing id remains in one place. Building a persistent hash of the entire menu would be the obvious alternative, but it would need a new member and would have to be kept in step with every menu signal. A bill probably has only a handful of lines, so the short list is enough.

I also want `lookUp` to use the equality of `Dish` directly through `std::find`, in place of the lambda that compares the two fields itself. The set and the final search must agree on what the same dish means. If they used two separately written comparisons, a later change to one could make the short list omit a dish that the other would accept.

The row filter needs more care, since a wrong answer would leave a stale photo on screen. An inserted dish matters only if a line orders its name and category. A changed dish matters if its new name and category are ordered, but also if a line currently points at it and it has just been renamed away. The signal arrives after the change, so the old name is gone, and the id the line shows is the remaining link.

For example, a line for "Soup" shows `dishId` 7, and dish 7 is renamed to "Broth". Checking only the ordered names would find no "Soup" in the changed row and skip the match, leaving 7 on the line. With the shown ids checked as well, 7 is recognised, the match runs, and the line goes to -1 with no photo, as it does today. A dish without an id cannot be traced that way because its line already shows -1, so I treat any such dish as relevant.

Removals are different, because a removed row can no longer be read when `rowsRemoved` arrives. I could record something in the signal sent before the removal, but that needs state shared between two handlers. A removal and a reset therefore still lead to a match of all lines, which now costs at most one pass over the menu.

Order matters too, because the first matching dish wins. Nothing listens to `rowsMoved` today, so if two menu dishes share a name and category, moving one ahead of the other leaves the line on the old choice until some other signal arrives. At present any unrelated change happens to repair that. Once unrelated changes are skipped, the repair could be delayed much longer, so `rowsMoved` has to trigger a match itself.

Using row numbers also makes an old connection unsafe. `setAppState` disconnects signals sent by the state object, but the menu model is a separate sender and stays connected. Today that only causes a superfluous match against the current menu. With the filter, row 150 of the former menu would be used as a position in the new one, which may hold fewer dishes. The former model must therefore be disconnected before `m_state` is replaced.

In the 200-dish example the new code tests the one changed dish against a set of three ordered dishes and the ids shown, and stops there. The sync of 50 unrelated dishes does that small test 50 times and never walks the menu. Rebuilding the two small sets for each signal is a deliberate trade: it costs a few hash insertions, and in return no cached copy can fall behind the bill. When a photo is added to an ordered dish, the match runs and `menuChanged` emits `dataChanged` for that row with the same two roles.

A test should pin down that a change to an unordered dish emits nothing from the lines, and that renaming a shown dish turns its line to -1. It should also cover renaming another dish to an ordered name, and adding an ordered dish while the bill is open. Two menu dishes with the same name and category should give the first one's id, also after a move. A last case should switch the state from a long menu to a short one and then change a late row of the long menu, which must have no effect on the lines.

@@ -3,8 +3,10 @@
  * application state's bills, without blocking, and publishes its fields as properties that all
  * notify through billChanged, while BillLineModel holds the bill's lines for QML. Each line is
  * matched against the current menu by name and category to get a dish id and whether that dish has
- * a photo, and BillDetail repeats the match whenever the menu model changes. Loading starts only
- * after componentComplete, and a request counter lets only the newest read's answer land.
+ * a photo. One match reads the menu at most once for all lines together, and BillDetail repeats it
+ * only for those menu changes that can alter a line: a changed or inserted dish that no line
+ * orders or shows is passed over. Loading starts only after componentComplete, and a request
+ * counter lets only the newest read's answer land.
  */
 #include "bill_detail.h"
 
@@ -14,10 +16,81 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBills, "tablebee.bills")
 
 namespace tablebee {
+
+namespace {
+
+/// The different dishes among `lines`. A Dish compares and hashes by name and category, which is
+/// how a line finds its dish in the menu, so two lines of one dish give one entry.
+QSet<Dish> dishesOf(const QList<OrderedDish> &lines)
+{
+    QSet<Dish> dishes;
+    dishes.reserve(lines.size());
+    for (const OrderedDish &line : lines)
+        dishes.insert(line.dish);
+    return dishes;
+}
+
+/// The part of `menu` that lines of the `wanted` dishes need: for each of them the first menu
+/// dish of that name and category, if there is one. Reads the menu once, and only as far as the
+/// last dish still wanted.
+QList<Dish> menuPartFor(QSet<Dish> wanted, const QList<Dish> &menu)
+{
+    QList<Dish> part;
+    part.reserve(wanted.size());
+    for (const Dish &dish : menu) {
+        if (wanted.isEmpty())
+            break;
+        // The entry leaves the set with its first match, so a later dish of the same name and
+        // category is not taken.
+        if (wanted.remove(dish))
+            part.append(dish);
+    }
+    return part;
+}
+
+/// What the lines on screen depend on in the menu: the dishes they order and the ids of the menu
+/// dishes they show now. Made afresh for each question, so it cannot fall behind the bill.
+class ShownDishes {
+public:
+    ShownDishes(const QList<OrderedDish> &ordered, const BillLineModel &lines) : m_ordered(dishesOf(ordered))
+    {
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const qint64 id = lines.data(lines.index(row), BillLineModel::DishIdRole).toLongLong();
+            if (id >= 0)
+                m_ids.insert(id);
+        }
+    }
+
+    /// Whether one of the rows `first` to `last` of `menu`, just inserted or changed, can alter a
+    /// line.
+    [[nodiscard]] bool dependOnRows(const QList<Dish> &menu, int first, int last) const
+    {
+        return std::any_of(menu.cbegin() + first, menu.cbegin() + last + 1,
+                           [this](const Dish &dish) { return dependOn(dish); });
+    }
+
+private:
+    [[nodiscard]] bool dependOn(const Dish &dish) const
+    {
+        // A dish that was just renamed no longer has the name a line ordered; the id the line
+        // shows still tells it. A dish without an id cannot be told that way, so it always
+        // counts.
+        return !dish.id || m_ids.contains(*dish.id) || m_ordered.contains(dish);
+    }
+
+    QSet<Dish> m_ordered;
+    QSet<qint64> m_ids;
+};
+
+} // namespace
 
 int BillLineModel::rowCount(const QModelIndex &parent) const
 {
@@ -54,12 +127,10 @@
 
 void BillLineModel::lookUp(Line &line, const QList<Dish> &menu)
 {
-    // A dish is known by its name and category; the line keeps the dish as it was ordered.
-    const Dish &ordered = line.ordered.dish;
+    // A dish is known by its name and category, which is what Dish's == compares; menuPartFor
+    // picks by the same equality. The line keeps the dish as it was ordered.
     // The first menu dish with the same name and category wins.
-    const auto found = std::find_if(menu.cbegin(), menu.cend(), [&ordered](const Dish &d) {
-        return d.name == ordered.name && d.category == ordered.category;
-    });
+    const auto found = std::find(menu.cbegin(), menu.cend(), line.ordered.dish);
     // A matching dish without an id counts as no match; for example, a match with id 7 gives 7,
     // and no match gives -1.
     line.dishId = found != menu.cend() && found->id ? *found->id : -1;
@@ -69,6 +140,8 @@
 
 void BillLineModel::setLines(const QList<OrderedDish> &lines, const QList<Dish> &menu)
 {
+    // The menu is read once here; the lines then search only the few dishes picked from it.
+    const QList<Dish> part = menuPartFor(dishesOf(lines), menu);
     beginResetModel();
     m_lines.clear();
     m_lines.reserve(lines.size());
@@ -76,19 +149,25 @@
         m_lines.append({ordered});
         // Each line is matched as it is appended, so every row has its dishId and hasPhoto before
         // endResetModel lets views read them.
-        lookUp(m_lines.back(), menu);
+        lookUp(m_lines.back(), part);
     }
     endResetModel();
 }
 
 void BillLineModel::menuChanged(const QList<Dish> &menu)
 {
+    QSet<Dish> wanted;
+    wanted.reserve(m_lines.size());
+    for (const Line &line : std::as_const(m_lines))
+        wanted.insert(line.ordered.dish);
+    // As in setLines, one reading of the menu serves every line.
+    const QList<Dish> part = menuPartFor(std::move(wanted), menu);
     for (qsizetype row = 0; row < m_lines.size(); ++row) {
         Line &line = m_lines[row];
         // Only rows whose dish id or photo flag actually moved are reported, and only with those
         // two roles, so a menu change that leaves a line alone redraws nothing.
         const auto before = std::pair(line.dishId, line.hasPhoto);
-        lookUp(line, menu);
+        lookUp(line, part);
         if (before != std::pair(line.dishId, line.hasPhoto))
             Q_EMIT dataChanged(index(int(row)), index(int(row)), {DishIdRole, HasPhotoRole});
     }
@@ -100,8 +179,12 @@
 {
     if (m_state == state)
         return;
-    if (m_state)
+    if (m_state) {
         disconnect(m_state, nullptr, this, nullptr);
+        // The menu's model is a sender of its own. Its signals carry row numbers, which mean
+        // nothing in the menu of another state.
+        disconnect(m_state->dishes().model(), nullptr, this, nullptr);
+    }
     m_state = state;
     if (m_state) {
         connect(&m_state->restaurantName(), &Notifier::changed, this, &BillDetail::restaurantNameChanged);
@@ -145,9 +228,26 @@
         if (m_state)
             m_lines.menuChanged(m_state->dishes().items());
     };
-    connect(menu, &QAbstractItemModel::rowsInserted, this, lookAgain);
+    // Inserted and changed rows can be read, so the lines look again only when one of those
+    // dishes can alter a line. A sync that touches many other dishes then costs one small check
+    // per signal. Without a bill there are no lines to alter.
+    const auto lookAgainForRows = [this, lookAgain](int first, int last) {
+        if (!m_state || !m_bill)
+            return;
+        const ShownDishes shown(m_bill->orderedDishes, m_lines);
+        if (shown.dependOnRows(m_state->dishes().items(), first, last))
+            lookAgain();
+    };
+    connect(menu, &QAbstractItemModel::rowsInserted, this,
+            [lookAgainForRows](const QModelIndex &, int first, int last) { lookAgainForRows(first, last); });
+    connect(menu, &QAbstractItemModel::dataChanged, this,
+            [lookAgainForRows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                lookAgainForRows(topLeft.row(), bottomRight.row());
+            });
+    // Removed rows are gone by the time the signal comes, and a move can change which of two
+    // dishes with the same name and category is first: after these every line is matched again.
     connect(menu, &QAbstractItemModel::rowsRemoved, this, lookAgain);
-    connect(menu, &QAbstractItemModel::dataChanged, this, lookAgain);
+    connect(menu, &QAbstractItemModel::rowsMoved, this, lookAgain);
     connect(menu, &QAbstractItemModel::modelReset, this, lookAgain);
 }
 
